fail_next takes a mix of names for the calls it can fail. Direct3D buffers have "VertexBuffer::Lock" and "IndexBuffer::Lock", while a DirectSound buffer's lock is plain "Lock", so a test that fails "Lock" does not say which buffer it means. Spelling the call the way the platform headers declare it, such as "IDirectSoundBuffer::Lock", is refused. Please let fail_next also accept the interface-qualified name of each interface method it can already fail, in both Direct3D and DirectSound. The names accepted today must keep working exactly as they do, and unknown or null names must still return false.

fail_next is the one test control here that serves two libraries through a plain string. It passes the name to d3d9::inject_failure, and if that returns false it passes the same name to dsound::inject_failure. The name therefore has to be exactly what one of the two registries knows, and nothing in this function translates or interprets it.

The two registries do not follow one naming scheme. The public comment on fail_next lists "VertexBuffer::Lock" and "IndexBuffer::Lock" for Direct3D, but plain "Lock" and "Play" for a sound buffer, and unqualified names for the creation calls. A reader who meets fail_next("Lock", hr) in a test has to remember that this means the sound buffer, although three interfaces have a Lock method that can be made to fail. The obvious precise spelling, interface and method as d3d9.h and dsound.h declare them, gets false.

I want that precise spelling to work. It needs no invented vocabulary: the name is the interface, two colons and the method, which a test author can copy from the header. It also settles which library is meant, because an interface belongs to one of them.

The translation belongs here and not in the registries. The registry names are presumably also what the failing calls use when they look for an injected failure, so renaming them would reach into every such call and break tests that pass the short names. This function is where both sets of names meet, so a table beside device_of can map each qualified name to the registered one and leave the registries untouched.

I considered deriving the registered name by rule, for example by cutting everything up to the colons. That fails for exactly the interesting cases. "IDirect3DVertexBuffer9::Lock" cut that way becomes "Lock", which is the sound buffer's call, so the test would silently break the wrong object. A cut would also accept nonsense such as "IDirectSound::CreateTexture". Explicit rows avoid both problems, and there are only twelve of them.

Each row also carries the inject function of the registry that owns the call. I could instead translate the name and then run the existing two-step lookup, but the qualified name already says which library is meant, and trying d3d9 first for a DirectSound interface would make the result depend on d3d9 not knowing the name. With the function pointer in the row, INTERFACE_CALLS states the whole mapping and no second decision is needed.

Take fail_next("IDirectSoundBuffer::Lock", DSERR_INVALIDCALL). At present both registries get that string unchanged, and since the documented names do not include it, the result is false and nothing is injected. With the table, the row is found, dsound::inject_failure receives "Lock", and its answer is returned, which is true for a name it knows. Similarly "IDirect3DVertexBuffer9::Lock" reaches d3d9::inject_failure as "VertexBuffer::Lock", where today it is refused.

Now take "VertexBuffer::Lock", which a render test already passes with D3DERR_INVALIDCALL. No row has that spelling, so find_interface_call returns null and the name goes to d3d9 and then, only if refused, to dsound, as it does now. The same holds for plain "Lock" and for "Direct3DCreate9". The last one is a free function with no interface, so it gets no qualified form and keeps its single name.

The null check has to come before the table lookup, because std::strcmp must not be given a null pointer. The present expression short-circuits on a null name, and an early return of false keeps that result. An interface method that cannot be made to fail, say "IDirect3DSurface9::LockRect", has no row, so it falls through to the registries, which refuse it as an unknown name. The comparison is exact and case-sensitive, so a misspelt interface is refused in the same way instead of being guessed at.

Both spellings of a call lead to the same registered name, so they address one pending failure and not two. Setting a failure through the qualified name and then through the short one probably replaces the first result code, as setting the short name twice would; that depends on inject_failure and should be checked there. For a test author the practical point is that mixing the spellings does not queue two failures.

Little else has to change. The lookup needs cstring for std::strcmp, the opening comment should mention the qualified names, and the comment in fail_next has to say that the d3d9-then-dsound order applies to names without a row. The signature and the bool result stay as they are, so existing callers compile unchanged. The public header's list of names should gain the qualified forms in a follow-up, since its closing remark that any other name gives false will no longer be complete. The table must also gain a row whenever a registry learns to fail another interface method; until then the method is simply reachable by its short name alone.

A test should walk all twelve qualified names and expect true for each, because a typo in the registered column would otherwise show up only as a false return in some later test. Each injected failure should be consumed or cleared afterwards so it does not leak into the next case. Two behavioural checks matter most: after "IDirect3DVertexBuffer9::Lock" is set, a vertex buffer's Lock returns the chosen code while an index buffer's Lock succeeds, and after "IDirectSoundBuffer::Lock" is set, a sound buffer's Lock returns it. Mismatched pairs such as "IDirectSound::CreateTexture", along with a null name, should give false, and one short name from each library should still give true.

@@ -2,6 +2,8 @@
  * Test controls that forward to the d3d9 Device behind an interface and to the d3d9 and dsound
  * registries. They can lose or reset devices, override result codes, inject failures, read frames
  * and journals, and count live objects. write_png checks a Frame's shape before encoding it.
+ * fail_next takes the registries' own names and also interface-qualified ones, such as
+ * "IDirectSoundBuffer::Lock", which it translates here.
  */
 #include <kavo_platform/testing_d3d.h>
 
@@ -10,15 +12,51 @@
 #include "d3dx9/image_codec.h"
 #include "dsound/dsound_state.h"
 
+#include <cstring>
+
 namespace kavo_platform::test {
 
 namespace {
+
+// An interface method that can be made to fail: its name as d3d9.h or dsound.h declares it, the name
+// its registry knows it by, and that registry's entry for injecting the failure.
+struct Interface_Call {
+    const char* qualified;
+    const char* registered;
+    bool (*inject)(const std::string& name, HRESULT hr);
+};
+
+// Direct3DCreate9 is a free function, so it has no row and goes by its own name only.
+constexpr Interface_Call INTERFACE_CALLS[] = {
+    {"IDirect3D9::GetAdapterDisplayMode", "GetAdapterDisplayMode", d3d9::inject_failure},
+    {"IDirect3D9::CreateDevice", "CreateDevice", d3d9::inject_failure},
+    {"IDirect3DDevice9::CreateVertexBuffer", "CreateVertexBuffer", d3d9::inject_failure},
+    {"IDirect3DDevice9::CreateIndexBuffer", "CreateIndexBuffer", d3d9::inject_failure},
+    {"IDirect3DDevice9::CreateTexture", "CreateTexture", d3d9::inject_failure},
+    {"IDirect3DTexture9::GetLevelDesc", "GetLevelDesc", d3d9::inject_failure},
+    {"IDirect3DVertexBuffer9::Lock", "VertexBuffer::Lock", d3d9::inject_failure},
+    {"IDirect3DIndexBuffer9::Lock", "IndexBuffer::Lock", d3d9::inject_failure},
+    {"IDirectSound::CreateSoundBuffer", "CreateSoundBuffer", dsound::inject_failure},
+    {"IDirectSound::DuplicateSoundBuffer", "DuplicateSoundBuffer", dsound::inject_failure},
+    // The sound buffer's calls are registered without a qualifier.
+    {"IDirectSoundBuffer::Lock", "Lock", dsound::inject_failure},
+    {"IDirectSoundBuffer::Play", "Play", dsound::inject_failure},
+};
 
 // An unchecked static_cast, valid only for devices created as d3d9::Device.
 d3d9::Device* device_of(IDirect3DDevice9* device)
 {
     // Every device is the stand-in's.
     return static_cast<d3d9::Device*>(device);
+}
+
+// The row whose qualified name is exactly `name`, or null. `name` must not be null.
+const Interface_Call* find_interface_call(const char* name)
+{
+    for (const Interface_Call& call : INTERFACE_CALLS)
+        if (std::strcmp(call.qualified, name) == 0)
+            return &call;
+    return nullptr;
 }
 
 }
@@ -50,9 +88,16 @@
 
 bool fail_next(const char* name, HRESULT hr)
 {
-    // A null name returns false. d3d9 is tried first, and dsound sees the name only if d3d9
-    // rejects it.
-    return name && (d3d9::inject_failure(name, hr) || dsound::inject_failure(name, hr));
+    // A null name returns false.
+    if (!name)
+        return false;
+    // An interface-qualified name says which registry owns the call, so only that one is asked, by
+    // the name it knows.
+    if (const Interface_Call* call = find_interface_call(name))
+        return call->inject(call->registered, hr);
+    // Any other name is passed on as it is. d3d9 is tried first, and dsound sees the name only if
+    // d3d9 rejects it.
+    return d3d9::inject_failure(name, hr) || dsound::inject_failure(name, hr);
 }
 
 void reject_texture_format(D3DFORMAT format)
